ScanRecording stops walking the image at the first checkpoint record that is damaged or does not continue the run. If a moov comes later, it is not found. A finished recording with one bad checkpoint is therefore reported as unfinished or unrecoverable, although the moov is there and the file plays. Repair tools could then rebuild an index that the file already has and drop good media. Such a file should be reported as finished. Without a moov, the scan should keep reporting the usable checkpoints before the bad one, and checkpoints after it must still not be used.

ScanRecording answers two questions in one loop: whether the image has a moov, and which checkpoints form a usable run. In the branch for free boxes, the present code leaves the loop when validator.Accept refuses a checkpoint, and also when DecodeCheckpoint returns anything other than kOk or kNotCheckpoint. That is the right answer to the second question, because a record continues from the ones before it and nothing after a bad one can be trusted. For the first question it is wrong. The moov flag is still false at that moment, and no later box is looked at.

The state is then chosen from incomplete knowledge. With moov false, the result is kUnrecoverable if no checkpoint was accepted, and kUnfinished otherwise. Yet a finished file does not need its checkpoints at all: players skip free boxes, and the header describes kFinished as a file that plays as it is. Both the repair command and the recovery tool start from this scan, so a wrong state probably leads them to rebuild a file that is fine, keeping only what lies before the bad record.

Take an image with a 24-byte ftyp, a 1008-byte mdat, a good 108-byte checkpoint, another 1008-byte mdat, a 108-byte checkpoint with one flipped payload byte, and a 500-byte moov. The good checkpoint ends at 1140, the damaged one starts at 2148, and the moov starts at 2256. Today the loop breaks at 2148, so the state is kUnfinished with keptBytes 1140. With the new lines the run ends at 2148, at advances to 2256, the moov is found, and the state is kFinished. The same image without the moov gives kUnfinished, one checkpoint and keptBytes 1140, both before and after.

So the end of the run has to be separated from the end of the walk. I put the validator and the carry into a small CheckpointRun class with an ended_ flag. Offer decodes one payload: it ignores a free box of another kind, sets ended_ for a damaged, malformed or refused record, and otherwise appends the checkpoint and moves keptBytes forward. The loop offers records only while Ended() is false. After that, free boxes are stepped over by their size like any other box.

The code also suggests a smaller change: drop the two breaks and simply let both cases fall through to at += size. That would be wrong without a flag. Later records would still be decoded against a carry that has missed one, and although the sequence check would probably refuse them, the result would rest on that check alone. Looking for a moov in a second pass after the break is another option, but it would repeat the parsing of box headers and its bounds checks. A flag keeps one walk and makes the rule explicit.

The other exits stay as they are. An mdat whose size equals its bare header still ends the walk, since what follows it is media still being written and not a box. A record that ReadAt cannot deliver in full also still breaks, because that is a failure of the source and says nothing about the record. The damaged payload does not put the walk out of step, because the step uses the size from the box header and not anything inside the record.

For a file now recognised as finished, samples and span keep their default of 0, because they are only filled in for kUnfinished. The checkpoints vector and keptBytes still hold what was accepted before the bad record. Callers therefore have to look at state first, which they already need to do for any finished file with checkpoints in it.

Tests should pin down a finished image with a damaged checkpoint in the middle, and one where the very first checkpoint is damaged; both must report kFinished. A third should use a record that decodes well but skips a sequence number, so that the refusal by Accept is covered too. A fourth should place a good checkpoint after a damaged one with no moov, and check that checkpoints, keptBytes and samples stop at the last record before the damage.

@@ -122,14 +122,44 @@
     REFERENCE_TIME last_ = std::numeric_limits<REFERENCE_TIME>::min();
 };
 
+// The usable run of checkpoints, taken record by record. It ends at the first one that is
+// damaged or does not continue it: each record builds on the ones before it, so none after
+// that can be used.
+class CheckpointRun {
+  public:
+    bool Ended() const { return ended_; }
+
+    // Takes the payload of a free box that ends at `end` into `scan`, if it is a checkpoint.
+    void Offer(const std::vector<BYTE>& record, LONGLONG end, const std::vector<Range>& media,
+               RecordingScan& scan) {
+        Checkpoint checkpoint;
+        const CheckpointStatus status =
+            Mp4::DecodeCheckpoint(record.data(), record.size(), &checkpoint, &carry_);
+        if (status == CheckpointStatus::kNotCheckpoint) return;
+        if (status != CheckpointStatus::kOk || !validator_.Accept(checkpoint, media)) {
+            ended_ = true;
+            return;
+        }
+        scan.checkpoints.push_back(std::move(checkpoint));
+        scan.keptBytes = end;
+    }
+
+    LONGLONG Samples() const { return validator_.Samples(); }
+    REFERENCE_TIME Span() const { return validator_.Span(); }
+
+  private:
+    Validator validator_;
+    Mp4::CheckpointCarry carry_;  // each record continues from the ones before it
+    bool ended_ = false;
+};
+
 }  // namespace
 
 RecordingScan ScanRecording(AtomReader& image) {
     RecordingScan scan;
     const LONGLONG length = image.Length();
     std::vector<Range> media;
-    Validator validator;
-    Mp4::CheckpointCarry carry;  // each record continues from the ones before it
+    CheckpointRun run;  // may end before the walk does, which goes on to look for a moov
     bool moov = false;
     for (LONGLONG at = 0; at <= length - 8;) {
         BYTE header[16] = {};
@@ -155,22 +185,14 @@
             // An mdat still being written keeps the size of its bare header.
             if (size == headerBytes) break;
             media.push_back({at + headerBytes, at + size});
-        } else if (type == Mp4::BoxType("free") && size - headerBytes <= kMaxRecordBytes) {
+        } else if (type == Mp4::BoxType("free") && !run.Ended() &&
+                   size - headerBytes <= kMaxRecordBytes) {
             std::vector<BYTE> record(static_cast<size_t>(size - headerBytes));
             if (image.ReadAt(at + headerBytes, static_cast<LONG>(record.size()), record.data()) !=
                 S_OK) {
                 break;
             }
-            Checkpoint checkpoint;
-            const CheckpointStatus status =
-                Mp4::DecodeCheckpoint(record.data(), record.size(), &checkpoint, &carry);
-            if (status == CheckpointStatus::kOk) {
-                if (!validator.Accept(checkpoint, media)) break;
-                scan.checkpoints.push_back(std::move(checkpoint));
-                scan.keptBytes = at + size;
-            } else if (status != CheckpointStatus::kNotCheckpoint) {
-                break;
-            }
+            run.Offer(record, at + size, media, scan);
         }
         at += size;
     }
@@ -180,8 +202,8 @@
         scan.state = RecordingScan::State::kUnrecoverable;
     } else {
         scan.state = RecordingScan::State::kUnfinished;
-        scan.samples = validator.Samples();
-        scan.span = validator.Span();
+        scan.samples = run.Samples();
+        scan.span = run.Span();
     }
     return scan;
 }
